The mill edge parameter tests leave several promises of the thread spec header unchecked. Nothing confirms that a reset keeps the thread data and the height link, or that copying an unthreaded source leaves an existing link alone. A threaded source that has an owner but no link is not covered either. For comparison, no check shows that a difference in one shape field or in the wall flag is noticed. Please cover these cases, so that a mistake in any of them fails a test instead of silently altering milled edges.

The header makes fairly precise promises about TMillEdgeParams. Reset leaves the thread, height, chamfer angle, owner and link as they are. Set copies the thread, height and link only from a threaded source. Equals compares the shape, grooves and wall flag. The tests confirm only part of this. After a reset they look at the chamfer angle 0.3, the height 12 and the wall flag, but not at the thread or the link. An implementation of Reset that cleared Thread or HeightLinked would therefore still pass these checks.

For the reset case, I give the record a pitch of 1.25 and set HeightLinked before the chamfer angle is assigned. After the reset I expect both values to be there still. Both differ from the defaults, 0 and false, so a reset that restored the defaults would be caught. I leave Owner null, because these checks read the Height and HeightLinked fields directly and do not ask for a resolved height. Threaded also stays at its default, since the header's wording does not say clearly whether that flag counts as part of the thread that stays.

The copy test currently stops once a linked, threaded source has given the target a height of 7.5 and a true HeightLinked. That is a useful starting point, because the target now holds a link that a careless copy could lose. Copying the plain source again should clear Threaded, keep the height at 7.5 and keep HeightLinked true. The header says that the link travels only with a threaded source, so this follows directly from the contract. An implementation that copied HeightLinked unconditionally would turn it false here, and today no check would notice.

The opposite direction also matters. I clear HeightLinked on the threaded source and give it a height of its own, 5, while its owner stays attached. The header says that the height is resolved through the owner when linked, so the target should now get 5 and a false HeightLinked. If Set asked the owner whenever one existed, the target would get 7.5 instead. With the present checks, the last copy comes from the linked source, so the right behaviour and that mistake look the same.

For Equals, the check that stands just before the tap drill test passes the other record's far radius, side wall angle and wall flag, and supplies a separate groove list. That shows that grooves count, but it says nothing about the remaining arguments. Equals takes eight arguments, several of them doubles next to each other, so a forgotten or swapped comparison is an easy mistake to make. I want one check for each of the seven arguments other than the grooves.

Writing out the full eight-argument call seven times would bury the one value that differs. I prefer a small local lambda that copies a base record, applies one change and returns the result of Equals. The base uses a chamfered near edge of size 1 and a round far edge of radius 2, so the size, chamfer angle and radius all have a meaning for the shape they belong to. With a straight edge, someone could argue that a different radius does not matter, and the test would then settle a question that the header leaves open.

The first call to the lambda makes no change and expects true. Without it, an Equals that always returned false would pass the seven negative checks. After that, a near size of 3 instead of 1, for example, must give false, and so must a wall flag of 0 instead of the default 1. I keep the differences large on purpose. The header does not say whether Equals allows a tolerance on lengths or angles, so a tiny difference would test a guess.

All of this rests on the documented contract and needs nothing beyond the header, the language and the test library already in use. The existing checks keep their values and their order, and the new copy steps come after them, so they cannot disturb the state that the earlier expectations rely on. The comparisons form a test of their own, so a failure there points straight at Equals. Program code is not affected.

@@ -16,6 +16,8 @@
   EXPECT_TRUE(e.IsPlain());
   e.SideWallAngle = 1.58;
   EXPECT_FALSE(e.IsPlain());
+  e.Thread.Pitch = 1.25;
+  e.HeightLinked = true;
   e.ChamferAngle = 0.3;
   e.NearEdgeShape = kNearEdgeChamfer;
   e.Grooves.push_back({{1, 2, 3}});
@@ -25,6 +27,9 @@
   // The chamfer angle and the height outlive a reset, so being plain does not depend on either.
   EXPECT_DOUBLE_EQ(e.ChamferAngle, 0.3);
   EXPECT_DOUBLE_EQ(e.Height, 12);
+  // So do the thread data and the height link.
+  EXPECT_DOUBLE_EQ(e.Thread.Pitch, 1.25);
+  EXPECT_TRUE(e.HeightLinked);
   EXPECT_EQ(e.WallFlag, 0);
 }
 
@@ -62,6 +67,19 @@
   EXPECT_DOUBLE_EQ(target.Thread.NominalDiameter, 10);
   EXPECT_DOUBLE_EQ(target.Height, 7.5);  // resolved through the source's owner
   EXPECT_TRUE(target.HeightLinked);
+
+  // A source without a thread leaves the link alone, along with the height resolved before.
+  target.Set(plain);
+  EXPECT_FALSE(target.Threaded);
+  EXPECT_DOUBLE_EQ(target.Height, 7.5);
+  EXPECT_TRUE(target.HeightLinked);
+
+  // Without the link the source's own height is copied, although it still has an owner.
+  threaded.HeightLinked = false;
+  threaded.Height = 5;
+  target.Set(threaded);
+  EXPECT_DOUBLE_EQ(target.Height, 5);
+  EXPECT_FALSE(target.HeightLinked);
 }
 
 TEST(MillEdgeParams, EqualsIgnoresHeightAndThread) {
@@ -74,6 +92,30 @@
   std::vector<TGrooveParameters> grooves{{{1, 2, 3}}};
   EXPECT_FALSE(a.Equals(b.NearEdgeShape, b.NearEdgeSize, b.ChamferAngle, b.FarEdgeShape,
                         b.FarEdgeRadius, b.SideWallAngle, grooves, b.WallFlag));
+}
+
+TEST(MillEdgeParams, EqualsSeesEachShapeFieldAndTheWallFlag) {
+  TMillEdgeParams base;
+  base.NearEdgeShape = kNearEdgeChamfer;
+  base.NearEdgeSize = 1;
+  base.FarEdgeShape = kFarEdgeRound;
+  base.FarEdgeRadius = 2;
+  // Whether the base equals a copy of itself after the given change to the copy.
+  const auto equalsAfter = [&base](auto change) {
+    TMillEdgeParams other = base;
+    change(other);
+    return base.Equals(other.NearEdgeShape, other.NearEdgeSize, other.ChamferAngle,
+                       other.FarEdgeShape, other.FarEdgeRadius, other.SideWallAngle,
+                       other.Grooves, other.WallFlag);
+  };
+  EXPECT_TRUE(equalsAfter([](TMillEdgeParams&) {}));
+  EXPECT_FALSE(equalsAfter([](TMillEdgeParams& p) { p.NearEdgeShape = kNearEdgeRound; }));
+  EXPECT_FALSE(equalsAfter([](TMillEdgeParams& p) { p.NearEdgeSize = 3; }));
+  EXPECT_FALSE(equalsAfter([](TMillEdgeParams& p) { p.ChamferAngle = 0.3; }));
+  EXPECT_FALSE(equalsAfter([](TMillEdgeParams& p) { p.FarEdgeShape = kFarEdgeStraight; }));
+  EXPECT_FALSE(equalsAfter([](TMillEdgeParams& p) { p.FarEdgeRadius = 4; }));
+  EXPECT_FALSE(equalsAfter([](TMillEdgeParams& p) { p.SideWallAngle = 1.2; }));
+  EXPECT_FALSE(equalsAfter([](TMillEdgeParams& p) { p.WallFlag = 0; }));
 }
 
 TEST(TapDrill, LibraryOrEightyFivePercent) {
